The path fuzzer joins a parsed path onto a base, but it never asks for the relative path between two absolute directories. A wrong result from `makeRelative` would therefore go unnoticed. For absolute paths without a colon in the stored string and with matching drive letters, the fuzzer should check that this relative path is relative, in normalised portable form, and leads back to the target when resolved against its start.

The end of the fuzz entry point builds `oBase` from "/base/", copies `oRaw` into `oJoined` and calls `makeAbsolute`. When the raw path is relative, it checks the portable form of the result. That covers joining only. The opposite operation, `makeRelative`, is documented in the path header as giving the way from a base to a path when both are absolute, and this part of the fuzzer does not call it. Checking the form of the joined path also says nothing about whether the path names the right directory.

The two operations are inverses for absolute paths, which gives a strong property without a second implementation in the fuzzer. I take the way from one directory to another, resolve it against the start, and expect the target string again. Computing the expected "../" run in the fuzzer would only repeat the logic under test. A helper, `checkWay`, holds the property, so I can apply it in both directions and to several pairs. It also requires the intermediate path to be relative and to pass `checkPortable` as a normalised path, because a round trip alone would accept a `makeRelative` that does nothing.

For the input "/a/b", the present lines take nothing further from the joined path, because the raw path is absolute. With the helper, the way from "/base/" should be "../a/b/", and resolving it should give "/a/b/" again. For the input "x/y", the present lines check only the form of "/base/x/y/". The new lines also expect the way from "/base/" to that path to be "x/y/", and the opposite way to be "../../", each leading back to its target. Random text seldom starts with "/base/", so `oJoined` is the useful source of pairs with a common beginning. An input such as "../basement" additionally tests that "/base/" and "/basement/" are not treated as sharing a component.

Some pairs have to stay out. There is no relative path to expect between different drive letters, and relative paths are outside what `makeRelative` documents. A colon is less obvious: the way from "/base/" to "/base/c:/x/" is "c:/x/", and a string starting like that reads as a drive letter, hence as absolute. The header defines it that way, so the helper skips a pair when either stored string contains a colon. `oJoined` takes part only when `oRaw` is relative, since an absolute raw path is probably left as it was parsed and need not be normalised.

The root deserves its own base, because the way from "/" has no component to climb over, and the way to "/" consists only of "../" steps. If the input is "/" as well, both ends are equal and the helper still expects a non-empty portable path, presumably "./". Useful seeds are "/", "/a/b", "x/y", "../basement" and "/base/c:/x", the last of which should pass by being skipped. The comment at the top of the file should name the new property as well.

@@ -1,7 +1,8 @@
 // path_fuzzer.cpp - parses arbitrary text as a path (qio::cPath, setPath, fixupPath)
 // and checks the portable form: a slash at the end, no backslash, no "." or ".."
 // component except the leading "./" or "../" of a relative path, never ".." in an
-// absolute one, and normalising a second time changes nothing.
+// absolute one, and normalising a second time changes nothing. The way between two
+// absolute paths (makeRelative) must lead back to its target (makeAbsolute).
 #include "qor_core/io/path.h"
 
 #include <cstddef>
@@ -45,6 +46,24 @@
     }
 }
 
+// The way from oFrom to oTo is a normalised relative path that leads to oTo again.
+// Both paths must be normalised; pairs without such a way are skipped.
+void checkWay(const qio::cPath& oFrom, const qio::cPath& oTo)
+{
+    if (oFrom.isRelative() || oTo.isRelative() || oFrom.driveLetter() != oTo.driveLetter())
+        return;
+    // A way that starts with a component like "c:" would read as a drive letter.
+    const unsigned iColon = ':';
+    if (oFrom.unixEquivalent().contains(iColon) || oTo.unixEquivalent().contains(iColon))
+        return;
+    qio::cPath oWay(oTo);
+    oWay.makeRelative(oFrom);
+    check(oWay.isRelative());
+    checkPortable(oWay.unixEquivalent(), true);
+    oWay.makeAbsolute(oFrom);
+    check(oWay.unixEquivalent() == oTo.unixEquivalent());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t iSize)
@@ -73,8 +92,19 @@
     qio::cPath oBase("/base/", true);
     qio::cPath oJoined(oRaw);
     oJoined.makeAbsolute(oBase);
-    if (oRaw.isRelative())
+    if (oRaw.isRelative()) {
         checkPortable(oJoined.unixEquivalent(), true);
+        // These pairs often share their first component.
+        checkWay(oBase, oJoined);
+        checkWay(oJoined, oBase);
+    }
+
+    qio::cPath oRoot("/", true);
+    checkWay(oBase, oPath);
+    checkWay(oPath, oBase);
+    checkWay(oRoot, oPath);
+    checkWay(oPath, oRoot);
+
     oPath.getParts(2);
     oPath.getPart(1);
     qio::cPath::pathComponentLength(sInput);
